A node in a managed Python environment runs that environment's interpreter, but the rest of its process environment still belongs to the host. Commands installed by the node's requirements are not on its PATH, VIRTUAL_ENV is missing or names another environment, and an inherited PYTHONHOME can point the interpreter at the wrong standard library. Make the node's process see its managed environment as an activated one. When a later start of the same executor cannot provision an environment, the node must run with the configured interpreter, as the warning says, and not with the environment of the earlier start.

When `ensure_env` succeeds, the present code copies the spawn settings, sets `sc.python_executable` to the environment's interpreter, adjusts `python_path` and blanks an inherited `LD_LIBRARY_PATH`. That is enough for imports, because the interpreter finds its own site-packages from its location. It is not enough for anything the node looks up through the process environment. The child's variables are the settings' `env` laid over those of this process, so whatever this code leaves alone comes from the host.

The first gap is PATH. Packages install their command-line entry points next to the interpreter, and a node that runs such a command as a subprocess looks it up on PATH. Take an inherited PATH of `/usr/bin:/bin` and an interpreter at `/cache/ab12/bin/python`. Today the settings get no PATH entry, so the child searches `/usr/bin:/bin`. The command is then either missing or, worse, the host's copy at another version. The same happens to a node that runs plain `python` to start a helper: it gets the host interpreter, without the node's requirements.

The second gap is the pair of variables that describe a Python installation. If the runtime itself was started from an activated environment, the child inherits a `VIRTUAL_ENV` that names the wrong folder, and tools that honour it install into or read from that folder. An inherited `PYTHONHOME` is more serious, because it overrides the prefix that a virtual environment's interpreter derives for itself, so the interpreter may load a standard library of another version. The code already treats `LD_LIBRARY_PATH` as this kind of leak, and `PYTHONHOME` belongs beside it.

The remedy is to do what shell activation does, but on the spawn settings. `activate_env` sets the interpreter, puts its folder first on PATH and sets `VIRTUAL_ENV` to the parent of that folder. For the example, the child gets PATH `/cache/ab12/bin:/usr/bin:/bin` and `VIRTUAL_ENV` `/cache/ab12`. I take the folder lexically from `python_exe` and do not resolve links, because the interpreter of a virtual environment is commonly a symlink to the base one, and following it would lead straight back to the host's folder.

Sourcing the environment's activation script through a shell would be the other way to get there. It would put a shell between the runtime and the child, with its own quoting rules and a different process to signal, all for three variables. The settings already carry an `env` map that this function writes to, so using that map keeps the change inside the existing mechanism.

PATH needs some care about its starting point. A PATH in the settings is an explicit choice and wins over the inherited one, so the environment's folder goes in front of that. If neither exists, writing only the environment's folder would take away the default search that a process without PATH normally gets, so I start from `/bin:/usr/bin` in that case. Empty entries in a PATH mean the working directory. I keep them as they are, and I build the result from a list of entries so that a stray colon never adds one.

Repeated starts are where a simple version goes wrong. The settings live in the process manager and outlast one preparation, so a second start reads what the first one wrote. If the first start used `/cache/ab12` and the second gets `/cache/cd34`, then prepending alone gives `/cache/cd34/bin:/cache/ab12/bin:/usr/bin:/bin`, and commands of the old environment stay reachable. So the earlier environment has to come out before the new one goes in. `managed_env_` already remembers which one that was, and no further state is needed.

The same step repairs a fault in the fallback. When `ensure_env` fails, the code logs "Failed to provision managed Python environment, using system Python" and returns without touching the settings. On a first start that is right. After an earlier successful start, `python_executable` is still `/cache/ab12/bin/python`, so the node runs in an environment built for other requirements while the log claims the opposite. With `config_.python_executable` set to `python3`, the new code puts `python3` back, takes `/cache/ab12/bin` off PATH and hands those settings to the process manager before it returns. If there was no earlier environment, the failure path writes nothing, as now.

`deactivate_env` should undo only what a preparation wrote, because somebody may replace the settings through the process manager between two starts. It therefore resets the interpreter only when it is still the environment's own, and it drops `VIRTUAL_ENV` only when that names the environment's folder. `LD_LIBRARY_PATH` and `PYTHONHOME` are dropped only when they are blank, which is the value the preparation gives them. One limit remains: a `VIRTUAL_ENV` set explicitly in the settings is overwritten by activation and does not return afterwards. I accept that, since such a value contradicts a managed environment anyway.

For `PYTHONHOME` I use `try_emplace`, so an inherited value is blanked while a value given in the settings stands. CPython treats an empty `PYTHONHOME` as unset, so blanking works without a way to unset a variable. The handling of `LD_LIBRARY_PATH` keeps its present form, including that it overrides the settings.

The lease needs attention too, because `managed_env_` keeps the environment's folder in use. I swap it into a local only after `ensure_env` has finished, so the earlier environment cannot lose its lease while eviction might run. The local then lives to the end of the function. On success the new environment takes its place in `managed_env_`, and on failure the member stays empty, which is correct because the settings no longer refer to any environment. The lock is held just for the swap and is not held across a `co_await`.

A test should start an executor with a stub backend and read `process_manager()->spawn_config()`. It should pin the interpreter, the first PATH entry followed by the inherited text, and `VIRTUAL_ENV`. A second start with different requirements should show only the second folder on PATH. A second start whose backend fails should show the configured interpreter, no `VIRTUAL_ENV` and the original PATH text. One more case should set `PYTHONHOME` in the process and expect it blank in the settings, and then expect an explicit value in the settings to survive.

@@ -1,12 +1,15 @@
 // MultiprocessExecutor's managed Python environments: the manager it builds when the environment
 // mode is not "system", and the preparation of one node's environment before its process is
 // spawned (the node's declared requirements found by the probe, merged with the manifest's, an
-// environment provisioned or reused for them, the spawn settings pointed at it).
+// environment provisioned or reused for them, the spawn settings pointed at it the way a shell
+// activates it: interpreter, PATH, VIRTUAL_ENV). What one start put into the settings is taken
+// out by the next, so a start that gets no environment runs with the configured interpreter.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -18,6 +21,57 @@
 namespace larkspindle::multiprocess {
 
 namespace {
+
+// The entries of a PATH text other than `dir`, in order. Empty ones are kept: they name the
+// working directory.
+std::vector<std::string> path_entries_except(std::string_view path, std::string_view dir) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    if (entry != dir) out.emplace_back(entry);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Points the spawn settings at `env` as a shell's activation does: its interpreter, the folder
+// of its commands first on PATH, VIRTUAL_ENV naming it.
+void activate_env(ProcessSpawnConfig& sc, const pyenv::VenvInfo& env) {
+  const auto bin = env.python_exe.parent_path();
+  // The settings' PATH, else the inherited one, else the search of a process that has none.
+  std::string path = "/bin:/usr/bin";
+  if (auto it = sc.env.find("PATH"); it != sc.env.end()) {
+    path = it->second;
+  } else if (const char* inherited = std::getenv("PATH")) {
+    path = inherited;
+  }
+  auto entries = path_entries_except(path, bin.string());
+  entries.insert(entries.begin(), bin.string());
+  sc.python_executable = env.python_exe.string();
+  sc.env["PATH"] = fmt::format("{}", fmt::join(entries, ":"));
+  sc.env["VIRTUAL_ENV"] = bin.parent_path().string();
+}
+
+// Takes `env` out of spawn settings an earlier start pointed at it; `python` is the interpreter
+// to go back to. Values that are not the environment's own stay.
+void deactivate_env(ProcessSpawnConfig& sc, const pyenv::VenvInfo& env,
+                    const std::string& python) {
+  const auto bin = env.python_exe.parent_path();
+  if (sc.python_executable == env.python_exe.string()) sc.python_executable = python;
+  if (auto it = sc.env.find("PATH"); it != sc.env.end()) {
+    const auto entries = path_entries_except(it->second, bin.string());
+    it->second = fmt::format("{}", fmt::join(entries, ":"));
+  }
+  if (auto it = sc.env.find("VIRTUAL_ENV");
+      it != sc.env.end() && it->second == bin.parent_path().string()) {
+    sc.env.erase(it);
+  }
+  // Blank is how a managed environment hides the inherited values.
+  for (const char* key : {"LD_LIBRARY_PATH", "PYTHONHOME"}) {
+    if (auto it = sc.env.find(key); it != sc.env.end() && it->second.empty()) sc.env.erase(it);
+  }
+}
 
 // The text elements of an array param, in order; anything else gives none.
 std::vector<std::string> string_list(const nlohmann::json& params, const char* key) {
@@ -85,17 +139,26 @@
   }
   auto ensuring = env_manager_->ensure_env(merged, std::move(scope));
   auto env = co_await std::move(ensuring);
+  // An earlier start's environment comes out of the spawn settings first, whether another one
+  // replaces it or none does. `previous` keeps its lease until this preparation ends.
+  std::optional<pyenv::VenvInfo> previous;
+  {
+    std::lock_guard lock(mu_);
+    previous.swap(managed_env_);
+  }
+  ProcessSpawnConfig sc = processes_->spawn_config();
+  if (previous) deactivate_env(sc, *previous, config_.python_executable);
   if (!env) {
     LK_LOG(warn, kExecutorTarget,
            "Failed to provision managed Python environment, using system Python",
            base::field("error", env.error().message()), base::field("node_id", context.node_id));
+    if (previous) processes_->set_spawn_config(std::move(sc));
     co_return;
   }
   LK_LOG(info, kExecutorTarget, "Using managed Python environment",
          base::field("node_id", context.node_id), base::field("python", env->python_exe.string()),
          base::field("cache_key", env->cache_key));
-  ProcessSpawnConfig sc = processes_->spawn_config();
-  sc.python_executable = env->python_exe.string();
+  activate_env(sc, *env);
   if (sc.python_path.empty()) {
     for (const auto& p : config_.python_path)
       if (std::find(sc.python_path.begin(), sc.python_path.end(), p) == sc.python_path.end())
@@ -106,6 +169,11 @@
     LK_LOG(info, kExecutorTarget,
            "Auto-prepending LARKSPINDLE_PYTHON_SRC={} to managed-venv subprocess PYTHONPATH", *src);
     sc.python_path.insert(sc.python_path.begin(), *src);
+  }
+  // An inherited PYTHONHOME would replace the environment's own prefix; Python reads a blank one
+  // as unset. One given in the spawn settings stands.
+  if (base::env_text("PYTHONHOME") && sc.env.try_emplace("PYTHONHOME", "").second) {
+    LK_LOG(debug, kExecutorTarget, "Clearing inherited PYTHONHOME for managed venv subprocess");
   }
   if (base::env_text("LD_LIBRARY_PATH")) {
     LK_LOG(debug, kExecutorTarget,
